The chat link tests only call the four functions. They never check that a binding can find the live client behind each one, which the shipper's chat link promises. Cover that for both senders and both lookups, so that losing it fails a test.

The checks here treat the four functions as opaque callables. By the opening comment, one test runs them against an in-memory port, and the other destroys the port, then expects both senders to throw and both lookups to answer with an empty string. The chat link makes one more promise: each function holds a small struct, such as ChatSendText, with a weak pointer to the port, so that a binding can find the client behind it. Nothing in the described tests asks for that struct.

The gap matters because a harmless-looking rewrite could fall into it. Suppose chat_send_text returned a lambda that captures the weak_ptr and does the same work. Sending would still reach a live client and still throw for a lost one, and buyer("cid1") would still answer "" after the client is gone. However, send.target<ChatSendText>() would then be a null pointer, and a binding that relies on it would probably stop recognising the native sender without any failing check. With the new test, that null pointer stops the test at its ASSERT_TRUE. With the struct in place, chat.lock().get() equals the address of the port that the test made.

I ask each std::function for its target, since that is the standard way to recover a stored callable and needs no new hook in the program. Calling the functions again would prove nothing new about the stored type. I also compare the port's address instead of only checking that a target exists, because a struct with an empty or wrong weak pointer would be useless to a binding. Comparing raw pointers keeps the failure output to two addresses.

All four targets have to be non-null before any is dereferenced, so that check is an assertion, while the four address comparisons are independent expectations. The test keeps its own shared_ptr to the port throughout, so lock() has a live object to return. The opening comment describes the tests one by one, so it needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Checks four callables built from a shared chat client: two that send and two that look things
  * up. The first test runs them against an in-memory port and reads back what it recorded or
  * returned. The second destroys the port before any call, then expects both senders to throw and
- * both lookups to answer with an empty string.
+ * both lookups to answer with an empty string. The third calls nothing: it looks inside each
+ * callable for the port, as a binding does.
  */
 #include <gtest/gtest.h>
 
@@ -90,3 +91,22 @@
     // unknown buyer.
     EXPECT_EQ(buyer("cid1"), "");
 }
+
+TEST(ChatLink, LetsABindingFindTheClient) {
+    auto chat = std::make_shared<ChatStandIn>();
+    const SendText send = chat_send_text(chat);
+    const SendImage image = chat_send_image(chat);
+    const UserItemProvider item = chat_user_item(chat);
+    const BuyerProvider buyer = chat_buyer_id(chat);
+    // target() answers null unless the function holds exactly the named struct; a lambda doing
+    // the same work would pass the tests above and still hide the client.
+    const auto* held_send = send.target<ChatSendText>();
+    const auto* held_image = image.target<ChatSendImage>();
+    const auto* held_item = item.target<ChatUserItem>();
+    const auto* held_buyer = buyer.target<ChatBuyerId>();
+    ASSERT_TRUE(held_send && held_image && held_item && held_buyer);
+    EXPECT_EQ(held_send->chat.lock().get(), chat.get());
+    EXPECT_EQ(held_image->chat.lock().get(), chat.get());
+    EXPECT_EQ(held_item->chat.lock().get(), chat.get());
+    EXPECT_EQ(held_buyer->chat.lock().get(), chat.get());
+}
